When the terminal is smaller than the text page, the player gets a note asking for more room, but that note is unreliable. In a very small terminal its last lines are dropped, and those lines carry the current size and the request to enlarge the window. After a resize to another size that is still too small, the note is not sent again, so it names the old size. With the kitty protocol, earlier images are not deleted before it appears.

The note should use shorter wording when the full text does not fit, follow each resize, and appear without leftover kitty images. Where the full text fits, its wording stays the same.

The note is the only thing a player sees while the terminal is too small, so it has to be readable in exactly the terminals that are hard to write in. The present TooSmallNote has one wording and wraps it greedily to the width. Its loop stops when row reaches size_.rows, and whatever text is left at that point is discarded. The order of the text makes this worse, because the current size and the request to make the terminal larger come at the end.

A terminal of 10 columns and 4 rows shows the problem. Under the present lines the first four lines are the program's name, "needs a", "terminal" and "of 80x25;". The rest, from "this one is 10x4." to "play on.", never reaches the screen. The player reads a requirement without the actual size and without being told what to do.

The second weakness is in Update. Once showing_note_ is true, the too-small branch returns an empty string, and Forget does not touch that flag. If the terminal goes from 60x20 to 70x20, it is still too small, so nothing is sent and the screen keeps saying 60x20. The host passes new sizes in through display_.Resize, and the function that ends just above Forget with a call to Forget() is probably that Resize. The display is therefore told about the change but ignores it for the note.

I want to clear showing_note_ in Forget rather than compare sizes in Update. Comparing would need the size the note was written for, which means another member, and it would still miss a terminal that lost its contents without changing size. Forget already means that the screen is unknown, and the note is part of what was on the screen, so the flag belongs with cleared_ and shown_frame_. A resize that reports the same size also sends the note again, which is harmless because the terminal may have reflowed its text.

That choice makes the order in the too-small branch matter. Today showing_note_ is set and then Forget is called, which would now reset the flag at once and make every update send the note again. The assignment has to come after Forget, and I want a comment there saying why. With that order, a second Update at the same size still returns an empty string.

For the small sizes I keep the full text as the first choice and add three shorter wordings behind it: one with the current size and the request, one with just the request, and finally the bare "80x25". The first one that fits whole is used. Moving the important words to the front of the single text would be simpler, but it would change what players see in ordinary terminals, and a narrow one would still end in the middle of a sentence. At 10x4 the full text does not fit, while the first shorter one wraps to "Too small:", "10x4. Make" and "it 80x25.", which takes three of the four rows.

Choosing between wordings means wrapping before anything is written, so the wrapping moves into a helper, WrapWords, that returns the lines. It keeps the greedy rule: a word joins the last line if that line, a space and the word are no longer than the width. The difference is that WrapWords does not cut a word longer than the width but gives it a line to itself. That lets Fits check both dimensions, and a wording with a word wider than the terminal is rejected in favour of a shorter one.

Cutting does not disappear entirely, because even "80x25" needs five columns and one row. If the last wording does not fit either, the output loop limits the rows to size_.rows and each line to the width. A terminal of 4x1 then shows "80x2", which is poor but stays inside the screen. With zero rows the loop does not run, and only the clearing and cursor sequences go out. The width is still raised to at least 1, so zero columns cause no trouble in the wrapping.

The third gap concerns kitty images. The present note begins with kClear and kHideCursor only, although the file has a kDeleteImages sequence for that protocol. If the terminal shrinks while graphics are on screen, an image that survives the text clear could lie over the note. I put kDeleteImages in front of the clear when protocol_ is ImageProtocol::kKitty. The other protocols get the same leading bytes as now.

Where the full text fits, the bytes of a first note stay the same apart from that kitty prefix: the same clear, the same hidden cursor, and the same words at the same rows. An 81-character text at 80x24, for example, still wraps to two lines. In terminals where the text was being truncated, the words do change, and that is intended.

Tests should pin a few points. At 60x20 the first Update gives the full text and the second gives nothing; after Resize to 70x20 the next Update names 70x20, and after a plain Forget the note comes again. At 10x4 the three lines above appear, and at 10x1 only "80x25" does, because "Make it 80x25." needs two lines there. A kitty display should send the delete sequence before the note, and a sixel display should not. Growing to 80x25 afterwards should still start from a cleared screen.

@@ -3,6 +3,8 @@
 #include "platform/hosts/terminal_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -12,6 +14,32 @@
 constexpr char kDeleteImages[] = "\x1b_Ga=d\x1b\\";
 constexpr int kKittyImageId = 1;
 
+// The words of text on lines of at most width characters; a longer word gets a line to itself,
+// uncut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the terminal can show the lines with none dropped or cut.
+bool Fits(const std::vector<std::string>& lines, const TerminalSize& size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&size](const std::string& line) {
+           return static_cast<int>(line.size()) <= size.columns;
+         });
+}
+
 }  // namespace
 
 void TerminalDisplay::Resize(const TerminalSize& size) {
@@ -20,48 +48,53 @@
 }
 
 // Returns the display and both painters to an unknown screen. in_text_ can keep its value, since a
-// false cleared_ is enough to make the next drawing Update clear and send everything.
+// false cleared_ is enough to make the next drawing Update clear and send everything. The note
+// counts as lost too, so that it goes out again and names the size of now.
 void TerminalDisplay::Forget() {
   text_.Forget();
   blocks_.Forget();
   shown_frame_ = {};
   cleared_ = false;
+  showing_note_ = false;
 }
 
 // Fills lines greedily: at width 10, "Zirkopan" (8) plus a space and "needs" would make 14, so
-// "needs" opens the next line. Lines beyond the terminal's height are dropped.
+// "needs" opens the next line. The first wording that fits whole is taken; where not even the last
+// one does, what lies beyond the terminal's edges is dropped.
 std::string TerminalDisplay::TooSmallNote() const {
   std::string note = "Zirkopan needs a terminal of 80x25; this one is " +
                      std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
                      ". Make it larger to play on.";
-  // Word by word on lines as wide as the terminal, so that nothing is cut.
-  std::string out = std::string(kClear) + kHideCursor;
+  const std::string shorter[] = {
+      "Too small: " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
+          ". Make it 80x25.",
+      "Make it 80x25.",
+      "80x25",
+  };
   std::size_t width = static_cast<std::size_t>(std::max(size_.columns, 1));
-  int row = 0;
-  std::string line;
-  std::size_t start = 0;
-  while (start < note.size() && row < size_.rows) {
-    std::size_t end = note.find(' ', start);
-    if (end == std::string::npos) end = note.size();
-    std::string word = note.substr(start, std::min(end - start, width));
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += CursorTo(row++, 0) + line;
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+  std::vector<std::string> lines = WrapWords(note, width);
+  for (const std::string& wording : shorter) {
+    if (Fits(lines, size_)) break;
+    lines = WrapWords(wording, width);
   }
-  if (!line.empty() && row < size_.rows) out += CursorTo(row, 0) + line;
+  // An image left from graphics mode could cover the note.
+  std::string out = protocol_ == ImageProtocol::kKitty ? kDeleteImages : "";
+  out += std::string(kClear) + kHideCursor;
+  int rows = std::min(static_cast<int>(lines.size()), size_.rows);
+  for (int row = 0; row < rows; ++row) {
+    out += CursorTo(row, 0) + lines[static_cast<std::size_t>(row)].substr(0, width);
+  }
   return out;
 }
 
 std::string TerminalDisplay::Update(const Machine& machine) {
   if (TooSmall()) {
-    // The note goes out once, then nothing until there is room. The Forget below makes the game's
-    // return start from a cleared screen, so none of the note stays behind.
+    // The note goes out once, then nothing until the next Resize or Forget. The Forget below makes
+    // the game's return start from a cleared screen, so none of the note stays behind.
     if (showing_note_) return "";
+    Forget();
+    // Set after Forget, which resets it; in the other order every update would send the note again.
     showing_note_ = true;
-    Forget();
     return TooSmallNote();
   }
   showing_note_ = false;
